When a file conversion from the main window ends, the window becomes usable again but does not say what the conversion did. With several input files, the user has to open the folder to learn which files were written and whether any were refused or skipped. After a conversion, please show a short result in the window's status bar for a limited time: how many files were written, with the names of the first few, and any that were not converted, were skipped or were cut short by Cancel. Do not add another dialog box to dismiss.

The information the user needs already exists when a conversion ends. The closure that `start` gives to `start_task` stores its `ConvertOutcome` in `outcome_`, and that struct holds the written files in order, the counts `refused` and `skipped`, and the `cancelled` flag. In `work_done`, though, the last step after re-enabling File and Utilities is `emit finished()`. The outcome is available to code through an accessor, but nothing puts it in front of the person who started the conversion.

This matters most when several files are converted at once. Suppose `written` holds `/data/a.gen` and `/data/b.gen`, and `refused` is 1. Today the window is simply enabled again and shows no total. With the change, the status bar reads "2 files written: a.gen, b.gen; 1 not converted". The user can then tell a complete conversion from a partial one without looking through the folder.

A closing information box through `UserDialogs` is the obvious alternative, since the class already uses that interface for failures. I decide against it for two reasons. The host already shows a message for each refused input, so a further box would be one more click after a series of boxes. It would also be an extra call to `message` that anything answering the dialogs from a script does not expect today. `MainWindow` is a `QMainWindow`, so `statusBar()` is public, and a temporary message there interrupts nobody.

A temporary message in a `QStatusBar` hides the bar's normal widgets while it is shown, and the main window probably keeps its run progress there. I therefore give the message a timeout of 15000 milliseconds instead of leaving it until something replaces it. A Run started within those 15 seconds may have its status text covered for the remainder, which I accept. For conversions I can do better: `start` clears the bar at the point where it resets `outcome_`, so the result of one conversion is never displayed while the next one works.

The text has to stay short enough for one line. I show only the file name from each path, using `QFileInfo`, and at most three names. With five written files called a.gen to e.gen, the result is "5 files written: a.gen, b.gen, c.gen and 2 more". With exactly three files, all three are named and there is no "and … more" ending, because that ending requires a count greater than three. A single file gives "1 file written: a.gen", with the singular noun.

The wording for `refused` needs some care. That counter covers inputs that were refused and also outputs that could not be written, so "refused" on the status bar would be wrong for the second group. "Not converted" is true of both. `skipped` counts targets that already exist and were given no new name, so the text says "skipped, no new name given". If Cancel stopped the conversion, "cancelled" comes last, after whatever had been written before it.

Some endings have nothing to report. If no file was written and `all_done()` is true, the outcome is empty, and the result text is an empty string that `work_done` does not display. A conversion started with an empty list of files probably ends this way, and a line saying that no file was written would be noise for someone who has just dismissed the open dialog. If something was refused, skipped or cancelled and nothing was written, the text does begin with "No file written", because that is then real news.

A conversion that stops with an exception follows the same path. `outcome_` is reset in `start` and assigned only when `work()` returns, so after an escaped exception it still holds the default value. The status bar then stays silent, and the failure report from `work_done` stands alone. I do not need a separate test of `failure()` for this, but I note the reason in a comment because it depends on the reset in `start`.

Threading needs no new protection. The worker writes `outcome_`, and `work_done` runs in response to the worker's `finished` signal, after the task is over. I show the message before `emit finished()`, so that anyone connected to that signal finds the window in its final state, including the text. `outcome()` and the signal keep their present meaning. The description at the top also has to change, since it lists the steps of `start` and `work_done`.

A test can read `statusBar()->currentMessage()` when `finished` arrives. The cases worth pinning down are one written file, exactly three and then four, a mix of written and refused files, a skipped target with nothing written, and an empty outcome that leaves the bar without a result. A second conversion should also be checked to clear the first one's text when it starts.

@@ -3,14 +3,17 @@
  * returns at once while a conversion or a Run is under way. Otherwise it asks for its files
  * through UserDialogs and calls freeze, which disables the window's menus and pages after noting
  * how each was enabled. It then hands a conversion closure to start. start clears the last
- * outcome, makes the progress strip watch, and gives the closure to the worker, which stores its
- * ConvertOutcome in outcome_. When the worker signals finished, work_done reports any failure,
- * puts back the noted states and emits finished.
+ * outcome and the status bar, makes the progress strip watch, and gives the closure to the worker,
+ * which stores its ConvertOutcome in outcome_. When the worker signals finished, work_done reports
+ * any failure, puts back the noted states, shows in the window's status bar what the conversion
+ * did, and emits finished.
  */
 #include "convert_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "main_window.h"
@@ -27,6 +30,36 @@
 constexpr const char* kMatrixFilesTitle = "File names for data in matrix form";
 // Filters of the open dialog, numbered from 1.
 constexpr int kDataFilter = 1, kGenepopFilter = 3, kAllFilesFilter = 4;
+
+// How long the status bar shows the result of a conversion, and how many written files it names.
+constexpr int kResultShownMs = 15000;
+constexpr int kNamesShown = 3;
+
+// "2 files written: a.gen, b.gen": the names without their folders, the first kNamesShown of them
+// and then the number of the others.
+QString written_text(const std::vector<std::string>& written) {
+  const int count = static_cast<int>(written.size());
+  if (count == 0) return "No file written";
+  QStringList names;
+  for (int i = 0; i < count && i < kNamesShown; ++i)
+    names << QFileInfo(QString::fromStdString(written[static_cast<size_t>(i)])).fileName();
+  QString text = QString::number(count) + (count == 1 ? " file written: " : " files written: ");
+  text += names.join(", ");
+  if (count > kNamesShown) text += " and " + QString::number(count - kNamesShown) + " more";
+  return text;
+}
+
+// The line shown when a conversion ends; empty when it had nothing to do.
+QString result_text(const ConvertOutcome& outcome) {
+  if (outcome.written.empty() && outcome.all_done()) return QString();
+  QStringList parts;
+  parts << written_text(outcome.written);
+  // Counts refused inputs and outputs that could not be written alike.
+  if (outcome.refused > 0) parts << QString::number(outcome.refused) + " not converted";
+  if (outcome.skipped > 0) parts << QString::number(outcome.skipped) + " skipped, no new name given";
+  if (outcome.cancelled) parts << "cancelled";
+  return parts.join("; ");
+}
 
 // Converts each chosen name to a std::string in dialog order; an empty list gives an empty vector.
 std::vector<std::string> to_paths(const QStringList& files) {
@@ -91,6 +124,8 @@
   // Reset before the task starts, so outcome() does not show an earlier conversion's result while
   // this one runs.
   outcome_ = ConvertOutcome{};
+  // The same for the result text, which may still be on show.
+  window_.statusBar()->clearMessage();
   strip_.watch();
   // The closure is moved into the task, and its result is written to outcome_ from the worker.
   worker_.start_task([this, work = std::move(work)] { outcome_ = work(); });
@@ -105,6 +140,10 @@
   // before freeze.
   window_.FileMenu->menuAction()->setEnabled(true);
   window_.UtilitiesMenu->menuAction()->setEnabled(true);
+  // After a failure outcome_ is still as start reset it, so the text is empty and the bar is left
+  // alone.
+  const QString result = result_text(outcome_);
+  if (!result.isEmpty()) window_.statusBar()->showMessage(result, kResultShownMs);
   emit finished();
 }
 
